Some completion method tests cannot tell a right answer from a wrong one. The checks for an unknown receiver and for a dynamic bless pass even when the completion list is empty. The inherited-method test would not notice `hello` being offered twice, and it dereferences a null pointer if `hello` is missing. The reassigned-handle test reads the first item of a list that may be empty, and looks at no other item for a use line. These cases should fail with a readable message on a wrong answer, so that a regression is neither hidden nor turned into a crash.

The weakness is in how four tests read their results, not in the completion sources. `find_item` returns the address of an item inside the list it is given, or `nullptr` when the label is absent. That is convenient, but it invites two mistakes: dereferencing the result without a check, and treating `nullptr` as proof that the source behaved well. Both mistakes occur here, and a third place indexes a list without knowing that it has an element.

The unknown-receiver check asks only that `render` is absent from `complete(unknown, "$x", "main")`. The dynamic-bless check asks the same of `run` for `$obj`. An empty list satisfies both, so a change that made completion return nothing after these arrows would go unnoticed. The calls also pass a temporary list to `find_item`. If the label were found, the pointer would refer to an item already destroyed by the time a failure is reported in a later statement, and naming the list avoids having to think about that.

The right answer for these receivers is already stated in the reassigned-handle case: `DOES`, `VERSION`, `can`, `isa` and `new`. `$x` has no assignment at all, and no used module is passed for it. `$obj` ends up blessed into `$class`, and the comment there says that `run` must not appear even though `Foo` is used. The only package method that could slip in is the one each check already names, so the complete list should be the same five names in both cases. I put them in one small helper, `universal_labels`, because three tests then compare against the same list and a copy in each could drift apart.

I keep the two `nullptr` checks next to the list comparisons. The comparison implies them, but they say directly which name must stay out, and a failure there is quicker to read. Comparing only the list size would be shorter, yet five wrong names would pass. Checking only that the list is not empty would miss an unrelated extra method.

In the inherited-method test, `find_item(items, "hello")->sort_text` has two problems. If `hello` is absent, the null dereference probably ends the whole test program instead of failing one test. The other problem is quieter: `find_item` stops at the first match. Suppose the list holds one `hello` with the key `1_hello` and a later one with `2_hello`. Today the check reads `1_hello` and passes, although the user would see the name twice. With the new check, the count of the label is 2 where 1 is expected, and the test fails.

The count belongs in this test because its comment says that `hello` is both in the document and in the indexed copy of `My::Child`, which makes it the natural place for a duplicate to show up. I guard the pointer with `ASSERT_NE`, as the test already does for `greet`, and count with `std::count` over the labels. The count comes after the guard, since a missing item is already reported there.

In the reassigned-handle test, a failed `EXPECT_EQ` does not stop the function. With an empty `plain`, the label comparison fails and then `plain[0]` reads past the end, so the useful message can be lost in a crash. An `ASSERT` on the size would cure that, but it would still examine one item out of five. If `isa` alone carried a use line and sorted behind the first item, today's check would pass. A loop over `plain` needs no index, does nothing on an empty list, and names the offending label. The label comparison just before it still reports the empty list, so the loop cannot hide that case.

The helper has to return its names in the order that `sorted` produces, with the uppercase `DOES` and `VERSION` before the lowercase names, because the comparison is between ordered vectors. Nothing else needs to change: the inputs and the expected answers stay as they are, and a correct completion list should satisfy every new check. What the tests pin down afterwards is the whole answer where nothing is known about the receiver, and a single `hello` where two sources know it.

@@ -32,6 +32,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The whole answer for a receiver that is no DBI handle and of which no method is known, in the
+// order `sorted` gives: uppercase before lowercase. Comparing with it fails on an empty list too,
+// which a check that one name is absent does not.
+std::vector<std::string> universal_labels() {
+  return {"DOES", "VERSION", "can", "isa", "new"};
 }
 
 TEST(MethodSources, DbiHandleByNameCarriesTheDbiUseLine) {
@@ -79,8 +86,10 @@
   const std::string reassigned = "my $h = DBI->connect($dsn);\nmy $n = 5;\n$h->";
   CompletionItems plain;
   add_method_completions(plain, arrow_context(reassigned, "$h"), reassigned, {});
-  EXPECT_EQ(sorted(item_labels(plain)), (std::vector<std::string>{"DOES", "VERSION", "can", "isa", "new"}));
-  EXPECT_TRUE(plain[0].additional_edits.empty());
+  EXPECT_EQ(sorted(item_labels(plain)), universal_labels());
+  // A loop rather than plain[0]: it looks at each item and is safe when the list came back empty,
+  // which the line above reports.
+  for (const auto& item : plain) EXPECT_TRUE(item.additional_edits.empty()) << item.label;
 }
 
 TEST(MethodSources, DocumentSubsAndAccessorCards) {
@@ -174,8 +183,10 @@
   // Unknown receiver and nothing used: nothing from the workspace.
   const std::string unknown = "$x->";
   // The index still holds My::Widget at this point, but with no used module to go by its methods
-  // stay out.
-  EXPECT_EQ(find_item(complete(unknown, "$x", "main"), "render"), nullptr);
+  // stay out. The universal methods are offered all the same.
+  const auto unknown_items = complete(unknown, "$x", "main");
+  EXPECT_EQ(find_item(unknown_items, "render"), nullptr);
+  EXPECT_EQ(sorted(item_labels(unknown_items)), universal_labels());
 }
 
 TEST_F(WorkspaceMethods, InheritedMethodThroughParent) {
@@ -194,7 +205,12 @@
   EXPECT_TRUE(greet->additional_edits.empty());
   // hello is in the document and in the indexed copy of My::Child; the entry found is the
   // document's.
-  EXPECT_EQ(find_item(items, "hello")->sort_text, "1_hello");
+  const auto* hello = find_item(items, "hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->sort_text, "1_hello");
+  // find_item stops at the first match, so a second entry from the index has to be counted.
+  const auto labels = item_labels(items);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "hello"), 1);
 }
 
 // DESTROY, AUTOLOAD, CLONE and phase blocks are subs perl calls itself: a
@@ -220,7 +236,10 @@
   // The later assignment counts, and it blesses into a class held in a variable. Foo is passed as
   // a used module, yet run must not appear even as a low-confidence guess.
   const std::string text = "my $obj = Foo->new;\nmy $obj = bless {}, $class;\n$obj->";
-  EXPECT_EQ(find_item(complete(text, "$obj", "main", {"Foo"}), "run"), nullptr);
+  const auto dynamic_items = complete(text, "$obj", "main", {"Foo"});
+  EXPECT_EQ(find_item(dynamic_items, "run"), nullptr);
+  // Nothing from the workspace, but the universal methods hold for an object of any class.
+  EXPECT_EQ(sorted(item_labels(dynamic_items)), universal_labels());
   const std::string constructed = "my $obj = Foo->new;\n$obj->";
   // No used modules are passed, so the package is learned from the Foo->new assignment alone.
   const auto items = complete(constructed, "$obj", "main");
